The outline tests exercise drops only where the row lands directly above another row: inside the group, or above the topmost row. The tree can also report a drop at the end of a group or at the end of the page, and users can drag a whole group or pull a member out of one. None of those drops has a test, so a mistake in stacking order or group membership would go unnoticed. Please cover these four drops, checking the page's stacking order, the rows shown and the number of undo steps.

A drop reaches the panel through the tree's `rowsDropped` signal. The selected rows go among the rows of `parent`, where null means the outermost level, and land directly above the row `below`, where null means the end of that level. The two arguments are therefore a small language of positions, and each null has a meaning of its own.

The present tests use little of that language. `droppedRowChangesOrderAndGroup` clicks row 0 and emits `rowsDropped(t.row(1), t.row(1)->child(1))`, which puts a rectangle between two members of the group. `draggedRowGoesWhereItIsDropped` falls back to `rowsDropped(nullptr, t.row(0))`, which puts a row above all others. In both cases `below` is a real row, so the meaning of a null `below` is untested.

The end of a level is where a slip is likely. The outline shows the topmost object first, while `objects()` lists the bottom one first, so the end of a list of rows is the low end of a stretch of the stacking order. Code that confuses the two directions could still place a row correctly above a given neighbour and yet send it to the wrong side when there is no neighbour. Inside a group the end is also not index 0, because other objects may lie beneath the group.

Two more drops differ in what is dragged, not in where it lands. A group's row stands for several objects, and these have to move together and remain a group. A member dragged to the outermost level has to leave its group. `Grouping` says that a group with fewer than two members present is none, so taking one member out of a pair should make the group's row disappear as well.

I start with the end of the group. Clicking row 0 selects `shapes[3]`, and dropping it with `parent` set to the group's row and `below` null should give the order `shapes[0]`, `shapes[3]`, `shapes[1]`, `shapes[2]`. The existing drop into the group ends with `shapes[3]` between `shapes[1]` and `shapes[2]`, so the two results tell the positions apart. The outer rows read "Group (3)" and "Rounded rectangle" afterwards, and the group lists the arrow followed by two rectangles. With both arguments null, the same row should go beneath everything: `shapes[3]`, `shapes[0]`, `shapes[1]`, `shapes[2]`, with the group still "Group (2)".

For the group as a whole, I click row 1 and drop it above row 0. The order should become `shapes[0]`, `shapes[3]`, `shapes[1]`, `shapes[2]`, which is the same order as after the drop at the end of the group. That coincidence is useful, because it shows that the stacking order alone doesn't settle the matter: in one case the group holds three objects, in the other two. So these tests need to compare the rows too, and the group test also looks at the names beneath the group's row.

For the member, I click the arrow's row and drop it above row 0. The order should be `shapes[0]`, `shapes[1]`, `shapes[3]`, `shapes[2]`, and the outline should show "Block arrow" and three times "Rounded rectangle", with no group row left. Here I also undo the step and expect the original order and the rows "Rounded rectangle", "Group (2)", "Rounded rectangle". This is the drop where undo has the most to restore, since a group that has vanished from the outline must come back along with the order.

Each of the four tests expects a history count of 1. A drop can change both order and membership, and a user should need only one undo to take it back. The existing drop tests already hold to that count, and the new situations should not be exceptions.

Every simulated drop needs the signal and then `settle()`, because the panel follows in the next turn of the event loop. Forgetting the second half would make the row comparisons look at stale rows. With four more drops I prefer a small `drop()` in the fixture, next to `click()`, that does both, and the existing simulated drops can use it too. The drag test has to keep its own `settle()`, because a real drag and drop doesn't pass through the helper; settling twice in the fallback merely runs the event loop again. I considered one data-driven test, but its columns would have to encode rows and parents as indices, and four named tests say more clearly which rule has broken.

I simulate these drops instead of dragging with the mouse, since an offscreen run has no drag and drop. That leaves the translation from a mouse position to `parent` and `below` outside the new tests, while the drag test keeps covering it wherever a window system exists. The expectations rest on the signal's documented meaning and on the rule about small groups, so no change to the panel should be needed.

@@ -85,6 +85,13 @@
         // Press and release go straight to the viewport, where the tree takes mouse input.
         board.user().press(tree->viewport(), pos, Qt::NoModifier);
         board.user().release(tree->viewport(), pos, Qt::NoModifier);
+        settle();
+    }
+    // Tells of a drop of the selected rows as the tree does after one: among the rows of `parent`, null for
+    // the outermost ones, directly above `below`, null for the end.
+    void drop(QTreeWidgetItem *parent, QTreeWidgetItem *below) const
+    {
+        Q_EMIT tree->rowsDropped(parent, below);
         settle();
     }
     QTreeWidgetItem *row(int index) const { return tree->topLevelItem(index); }
@@ -143,6 +150,10 @@
     void namesOfGroupsAndTheirKind();
     void nameStandsInThePanelsHead();
     void droppedRowChangesOrderAndGroup();
+    void rowDroppedAtTheEndOfAGroupBecomesItsLowest();
+    void rowDroppedAtTheEndOfThePageGoesBelowAll();
+    void droppedGroupKeepsItsMembers();
+    void memberDroppedOutsideLeavesItsGroup();
     void draggedRowGoesWhereItIsDropped();
     void spaceBarPressesTheEye();
     void pressedRowStaysWhileThePanelFollows();
@@ -265,8 +276,7 @@
     // Selects the top rectangle, `shapes[3]`, the row being moved.
     t.click(t.row(0));
     // Between the arrow and the rectangle of the group.
-    Q_EMIT t.tree->rowsDropped(t.row(1), t.row(1)->child(1));
-    t.settle();
+    t.drop(t.row(1), t.row(1)->child(1));
     // Bottom to top: `shapes[3]` now lies between the group's rectangle and the arrow, inside the
     // group.
     QCOMPARE(t.board.page().objects(), (Objects{t.shapes[0], t.shapes[1], t.shapes[3], t.shapes[2]}));
@@ -275,6 +285,56 @@
     QCOMPARE(t.board.history().count(), 1);
 }
 
+void TestOutline::rowDroppedAtTheEndOfAGroupBecomesItsLowest()
+{
+    Outline t;
+    t.click(t.row(0));
+    t.drop(t.row(1), nullptr);
+    // `shapes[3]` is now the lowest of the group, which still lies above `shapes[0]`.
+    QCOMPARE(t.board.page().objects(), (Objects{t.shapes[0], t.shapes[3], t.shapes[1], t.shapes[2]}));
+    QCOMPARE(t.rows(), (QStringList{"Group (3)", "Rounded rectangle"}));
+    QCOMPARE(t.rows(t.row(0)), (QStringList{"Block arrow", "Rounded rectangle", "Rounded rectangle"}));
+    QCOMPARE(t.board.history().count(), 1);
+}
+
+void TestOutline::rowDroppedAtTheEndOfThePageGoesBelowAll()
+{
+    Outline t;
+    t.click(t.row(0));
+    t.drop(nullptr, nullptr);
+    QCOMPARE(t.board.page().objects(), (Objects{t.shapes[3], t.shapes[0], t.shapes[1], t.shapes[2]}));
+    QCOMPARE(t.rows(), (QStringList{"Group (2)", "Rounded rectangle", "Rounded rectangle"}));
+    QCOMPARE(t.board.history().count(), 1);
+}
+
+void TestOutline::droppedGroupKeepsItsMembers()
+{
+    Outline t;
+    t.click(t.row(1));
+    t.drop(nullptr, t.row(0));
+    // Both members move above `shapes[3]`, in the order that they had.
+    QCOMPARE(t.board.page().objects(), (Objects{t.shapes[0], t.shapes[3], t.shapes[1], t.shapes[2]}));
+    QCOMPARE(t.rows(), (QStringList{"Group (2)", "Rounded rectangle", "Rounded rectangle"}));
+    QCOMPARE(t.rows(t.row(0)), (QStringList{"Block arrow", "Rounded rectangle"}));
+    QCOMPARE(t.board.history().count(), 1);
+}
+
+void TestOutline::memberDroppedOutsideLeavesItsGroup()
+{
+    Outline t;
+    t.click(t.row(1)->child(0));
+    t.drop(nullptr, t.row(0));
+    QCOMPARE(t.board.page().objects(), (Objects{t.shapes[0], t.shapes[1], t.shapes[3], t.shapes[2]}));
+    // A single member makes no group.
+    QCOMPARE(t.rows(),
+             (QStringList{"Block arrow", "Rounded rectangle", "Rounded rectangle", "Rounded rectangle"}));
+    QCOMPARE(t.board.history().count(), 1);
+    t.board.history().undo();
+    t.settle();
+    QCOMPARE(t.board.page().objects(), t.shapes);
+    QCOMPARE(t.rows(), (QStringList{"Rounded rectangle", "Group (2)", "Rounded rectangle"}));
+}
+
 /// Offscreen there is no drag and drop: there the tree tells of a drop as it does after one.
 void TestOutline::draggedRowGoesWhereItIsDropped()
 {
@@ -283,7 +343,7 @@
     const QPoint from = t.place(t.row(2), OutlineTree::NameColumn);
     const QPoint aboveAll(from.x(), t.tree->visualItemRect(t.row(0)).top() + 1);
     if (!t.board.user().dragAndDrop(t.tree->viewport(), from, aboveAll))
-        Q_EMIT t.tree->rowsDropped(nullptr, t.row(0));
+        t.drop(nullptr, t.row(0));
     t.settle();
     // `shapes[0]` moves from the bottom to the top, and one Ctrl+Z restores the first order.
     QCOMPARE(t.board.page().objects(), (Objects{t.shapes[1], t.shapes[2], t.shapes[3], t.shapes[0]}));
